Setting up a runtime's modules makes the calling thread wait for the main queue once per class that requires main-thread set-up, even when such classes are registered one after another. Each wait stands behind whatever else the main queue holds, so start-up slows with every such module. Neighbouring classes of this kind should share one wait. Creation order and table order must stay as they are, and a class that fails must still leave the earlier modules to be released as usual. It is acceptable that a group's methods are bound only after the whole group is set up, and that other main-queue work no longer runs between its members.

Today `setUp` walks the classes one at a time. For each class it builds a `setUpOne` closure that creates the instance, attaches the link and reads the constants. When `requiresMainQueueSetup` is true, the closure goes through `dispatch::syncMainResult`, otherwise it is called directly. The methods are then bound on the calling thread and the entry is pushed into the table.

The cost is in the number of calls to `syncMainResult`. When the caller is not on the main thread, each call queues one item on the main queue and blocks until that item has run. The item starts only after everything queued ahead of it. Between two neighbouring main-thread classes the caller wakes up, binds some methods and then queues again, behind any work that arrived in the meantime.

Take four classes A, B, C and D, where A, B and D require the main thread and C does not. The present loop waits for the main queue three times: for A, for B and for D. If all four required it, there would be four waits. None of the work between A and B needs the main thread to be given up, because binding only reads export records and fills `methods`.

With the new lines, the same A, B, C, D list is divided into runs by `endOfRun`. Starting at index 0 it answers 2, because A and B both require the main thread and C does not. Starting at 2 it answers 3, and starting at 3 it answers 4. That makes two waits instead of three, and a list of four main-thread classes gives a single run and a single wait.

The most aggressive choice would be to gather every main-thread class into one visit, wherever it is registered. I reject that because D would then be created before C. Modules are created in the order of the list today, and a constructor or `didAttach()` may depend on something an earlier module has done. Grouping only neighbours saves less for a mixed list, but it cannot change the order in which instances are created.

Another choice would be to run the whole loop on the main thread as soon as one class asks for it. That would also be a single wait, but it would move the creation of classes that did not ask for the main thread, and it would hold that thread for work that does not belong there. `requiresMainQueueSetup` is a choice made per class, so I keep it that way.

A class that does not require the main thread forms a run of its own, even when its neighbour is of the same kind. There is no wait to save there, and a run of one keeps the present sequence for it: set up, then bind, then go on to the next class. Only classes that share a visit to the main thread see a different sequence of steps.

For those classes the difference is that `methods()` is called after the last instance of the run has its constants, not directly after its own. I could bind inside the main-thread work to keep the steps adjacent, but the existing comment says that binding always stays on the calling thread, and it would lengthen the time the main thread is held. The export records come from `moduleClass.methods()` and not from the instance, so the later moment should not affect what is bound.

The failure path needs the most care. Suppose A and B form a run and B's constants throw. Today A is already in `table.entries_` by then, so the table's destructor calls `release()`, whose contract is to put each instance on its own method queue. If I collected the run in a local vector inside the main-thread work, A would be destroyed with that vector during unwinding, on the main thread, and would bypass that contract.

So `setUpRun` pushes each entry straight into `table.entries_` as soon as it is complete. `syncMain` passes an exception on to the caller, so the failure still leaves `setUp` as it does now, and the entries that were finished are in the table at that point. Such entries can have an empty `methods`, which is harmless because releasing an entry does not read it. I say so in a comment in `release()`, because the unbound state is new there.

Writing to `table` and `batches` from the main thread needs no lock. The calling thread is blocked in `syncMain` for the whole run, so only one thread touches them at a time, just as `batchFor` is already reached from the main thread today. I use `syncMain` rather than `syncMainResult` because the run leaves its results in the table and has nothing to return. When the caller is already the main thread, `syncMain` runs the work inline and no wait was involved in the first place.

Binding finds its entry by index. The table starts empty and receives exactly one entry per class in list order, so `table.entries_[i]` belongs to `classes[i]`. The entries are held by `unique_ptr`, and I reserve the vector for the full number of classes up front, since that number is known. An empty class list skips the loop, so `endOfRun` is never asked about an index outside the vector.

There is one cost to accept. A run occupies the main thread without a break, where other main-queue items could previously slip in between two of its classes. A module that posts to the main queue during set-up and expects the next neighbouring module to see the result would notice this. Relying on that would already be fragile, since no such gap exists when the runtime is set up from the main thread itself. The total set-up work on that thread stays the same.

A test should call `setUp` from a thread other than the main one and pump the main queue, with classes that record their creation. For the A, B, C, D example it should pin down the creation order, the order of `entries()`, the main thread for A, B and D, and the calling thread for C. An item that A posts to the main queue in `didAttach()` should run only after B has been created, which shows that the two share one visit. A second test should make B throw and check that the exception reaches the caller and that A is destroyed on its own queue.

@@ -4,6 +4,8 @@
  * constants once and binds its exported methods. Modules on the same queue share one batched
  * queue, whose items run only while the gate is not closed. release hands each instance to its own
  * queue, so that it is destroyed behind the calls already queued there.
+ * Neighbouring classes that require set-up on the main thread share one visit to it, in the order
+ * of the class list; their methods are bound after that visit, on the calling thread.
  */
 #include "platform/runtime/modules/module_table.h"
 
@@ -11,6 +13,7 @@
 #include "platform/runtime/modules/method_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace runtime {
 
@@ -65,12 +68,28 @@
     return dispatch::Queue::serial("runtime.module." + moduleName);
 }
 
+// Answers the index behind the run of classes that starts at `first`, which must be a valid index.
+// The classes of a run are set up together, before any of them is bound. Neighbours that require
+// the main thread form one run, so that they cost one wait for the main queue; any other class is
+// a run of its own. Runs follow the class list, so they never change the order of creation.
+std::size_t endOfRun(const std::vector<ModuleClass>& classes, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (classes[first].requiresMainQueueSetup) {
+        while (end < classes.size() && classes[end].requiresMainQueueSetup)
+            ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 ModuleTable ModuleTable::setUp(const std::vector<ModuleClass>& classes, const std::shared_ptr<ScriptGate>& gate,
                                const dispatch::Queue& viewQueue)
 {
+    // The main thread touches the table and the batches only while the calling thread waits for it.
     ModuleTable table;
+    table.entries_.reserve(classes.size());
     std::vector<dispatch::BatchedQueue> batches; // one per queue
     // Looks up the batch of an equal queue, so that every module on one queue feeds the same batch
     // and calls keep script order. A new batch runs an item only while the gate is not closed.
@@ -80,25 +99,40 @@
                 return batch;
         return batches.emplace_back(queue, [gate] { return !gate->isClosed(); });
     };
-    for (const auto& moduleClass : classes) {
-        auto setUpOne = [&] {
-            auto instance = moduleClass.create();
-            dispatch::Queue queue = queueFor(instance->methodQueue(), moduleClass.moduleName, viewQueue);
-            instance->attach(std::make_shared<const RuntimeLink>(moduleClass.moduleName, gate, queue, viewQueue));
-            foundation::Dictionary constants = instance->constantsToExport();
-            dispatch::BatchedQueue calls = batchFor(queue);
-            return std::make_unique<ModuleEntry>(ModuleEntry{moduleClass.moduleName, std::move(instance),
-                                                             std::move(queue), std::move(constants), {}, gate,
-                                                             std::move(calls)});
+    // Creates and links one instance and reads its constants, on the current thread. The entry it
+    // answers has no methods yet.
+    auto setUpOne = [&](const ModuleClass& moduleClass) {
+        auto instance = moduleClass.create();
+        dispatch::Queue queue = queueFor(instance->methodQueue(), moduleClass.moduleName, viewQueue);
+        instance->attach(std::make_shared<const RuntimeLink>(moduleClass.moduleName, gate, queue, viewQueue));
+        foundation::Dictionary constants = instance->constantsToExport();
+        dispatch::BatchedQueue calls = batchFor(queue);
+        return std::make_unique<ModuleEntry>(ModuleEntry{moduleClass.moduleName, std::move(instance),
+                                                         std::move(queue), std::move(constants), {}, gate,
+                                                         std::move(calls)});
+    };
+    for (std::size_t first = 0; first < classes.size();) {
+        const std::size_t end = endOfRun(classes, first);
+        // Each entry joins the table as soon as it is complete: when a later class of the run
+        // throws, the table still releases the earlier instances on their own queues.
+        auto setUpRun = [&] {
+            for (std::size_t i = first; i < end; ++i)
+                table.entries_.push_back(setUpOne(classes[i]));
         };
         // Creation, linking and the reading of constants move to the main thread only when the
-        // class asks; binding always stays on the calling thread.
-        std::unique_ptr<ModuleEntry> entry =
-            moduleClass.requiresMainQueueSetup ? dispatch::syncMainResult(setUpOne) : setUpOne();
+        // classes of the run ask; binding always stays on the calling thread.
+        if (classes[first].requiresMainQueueSetup)
+            dispatch::syncMain(setUpRun);
+        else
+            setUpRun();
+        // The table holds one entry per class, in the same order, so an index names both.
         // methods() also brings in the emitter methods for ScriptEventEmitter classes; they bind
         // under the same name and count checks.
-        entry->methods = bindMethods(entry->name, moduleClass.methods());
-        table.entries_.push_back(std::move(entry));
+        for (std::size_t i = first; i < end; ++i) {
+            ModuleEntry& entry = *table.entries_[i];
+            entry.methods = bindMethods(entry.name, classes[i].methods());
+        }
+        first = end;
     }
     return table;
 }
@@ -119,6 +153,8 @@
 void ModuleTable::release()
 {
     for (auto& entry : entries_) {
+        // After a set-up that threw, an entry may not have been bound yet; nothing here reads its
+        // methods.
         // Moving the reference out empties the entry, so an entry released before is skipped.
         std::shared_ptr<ScriptModule> instance = std::move(entry->instance);
         if (!instance)
